The table of pasted track list forms compares only the titles, so a wrong duration read from one of those texts passes it unnoticed, although the finder matches on these lengths. Have each form in that table also state the duration expected beside each title, including none where a line has no duration. Also cover lengths typed in a row, as `sleeveLengthsFromText` reads them: a list that is accepted, and lists refused for an impossible time, a zero length or an empty item.

The table in this test holds the awkward inputs: brackets, dashes, hours, side letters, tabs, a byte-order mark, no-break spaces, a lone CR and dot leaders. Its loop hands each text to `titlesFromTrackList` and compares the titles, and that is the only question it asks. The durations in those texts therefore count only as something to be removed. If `durationsFromTrackList` read one of them wrongly, or lost its place among the lines, this table would still pass.

That matters because the two functions are meant to be used side by side. The header promises the trailing duration of each line that `titlesFromTrackList` reads, in the same order, and nothing for a line without one. The comment after this test says the durations are for the finder to match. A duration that slips by one line would give the finder a wrong length for a track, while every title still looked right.

I prefer giving each table row a second expected list to writing a separate table for durations. A separate table would repeat the same texts, escape sequences included, and the two copies could drift apart. With both lists in one row, a reader sees which duration belongs to which title, and a new form cannot be added without deciding both. The vector comparison also checks the number of entries, so no separate size check is needed in the loop.

The values follow from the texts and from the header. For "99 Luftballons\nWhite Rabbit 2:32\n", the present row expects the titles "99 Luftballons" and "White Rabbit" and says nothing about 2:32. The new row also expects no duration for the first line and 152 seconds for the second. For the row with the byte-order mark, "Two" is followed by a no-break space and 3:10, and a lone CR ends that line. The expected durations there are none, 190 and none, which pins the blank handling and the line splitting for this function too.

Some rows are useful because they expect nothing. The line "3:45" is a title by itself, so it must not also count as a duration. "Live at 8:15 in the Morning" has a time inside the title rather than at its end. The text made only of blank lines must give two empty lists. I write these with `std::nullopt` rather than 0, because a missing duration is different from a length of zero.

The other way lengths arrive is as a typed row, which `sleeveLengthsFromText` reads. It belongs here because it uses the same sleeve notation, but its result has a different shape, so it gets its own test instead of a column in the table. "3:45, 4:12 ;1:02:03;250.5" mixes both separators, blanks around an item, hours and plain seconds, and should give 225, 252, 3723 and 250.5. All four values are exact in a double, so plain equality is safe.

For refused rows, I want the test to pin the offending item, its place counted from 0, and the empty `lengths` that the header promises with a fault. "3:45,0:75,nan" has two bad items, so expecting "0:75" at index 1 shows that the first one is reported. "0:00,4:12" covers a well-formed time that is not above 0, and "3:45;4:12;;250" covers an empty item at index 2. I avoid a faulty item with blanks around it, because the header does not settle whether the reported text keeps them. The comment at the top of the file also has to mention durations and typed lengths, since it currently speaks only of taking the durations off.

@@ -1,5 +1,6 @@
 // A track list pasted from a sleeve, a shop or a web page: one title a line,
-// the numbering and the durations around it taken off.
+// the numbering and the durations around it taken off, and those durations
+// read beside it; or the lengths alone, typed in a row.
 
 #include "core/text/AlbumTexts.h"
 #include "core/text/TimeTexts.h"
@@ -17,27 +18,32 @@
         const char* name;
         const char* text;
         std::vector<std::string> titles;
+        std::vector<std::optional<double>> durations; // in seconds, one a title
     } cases[] = {
         {"the usual forms", "1. Title 3:45\n01 - Title (3:45)\nTitle 3:45\nTitle\n",
-         {"Title", "Title", "Title", "Title"}},
+         {"Title", "Title", "Title", "Title"}, {225, 225, 225, std::nullopt}},
         {"brackets, dashes, hours, side letters, tabs",
          "A1. Side One [4:02]\nA2) Two \xE2\x80\x93 12:01\nB1: Three - 1:02:03\n4\tFour\t5:00\n",
-         {"Side One", "Two", "Three", "Four"}},
+         {"Side One", "Two", "Three", "Four"}, {242, 721, 3723, 300}},
         {"blanks, CRLF, CR, a byte-order mark, no-break spaces",
          "\xEF\xBB\xBF\r\n  1. One  \r\n\r\n2.\xC2\xA0Two\xC2\xA0" "3:10\r3. Three\n",
-         {"One", "Two", "Three"}},
+         {"One", "Two", "Three"}, {std::nullopt, 190, std::nullopt}},
         {"a number and a blank is numbering when every line has one", "01 One\n02 Two 2:00\n10 Ten\n",
-         {"One", "Two", "Ten"}},
-        {"and a title when not", "99 Luftballons\nWhite Rabbit 2:32\n", {"99 Luftballons", "White Rabbit"}},
+         {"One", "Two", "Ten"}, {std::nullopt, 120, std::nullopt}},
+        {"and a title when not", "99 Luftballons\nWhite Rabbit 2:32\n", {"99 Luftballons", "White Rabbit"},
+         {std::nullopt, 152}},
         {"numbers that are titles", "1999\n1.5 Remix\n3:45\n2000 Light Years 4:01\n",
-         {"1999", "1.5 Remix", "3:45", "2000 Light Years"}},
+         {"1999", "1.5 Remix", "3:45", "2000 Light Years"}, {std::nullopt, std::nullopt, std::nullopt, 241}},
         {"dot leaders go, a title's own dots stay", "1. Intro ........ 1:05\n2. And Then... 3:00\n",
-         {"Intro", "And Then..."}},
-        {"a duration inside a title stays", "Live at 8:15 in the Morning\n", {"Live at 8:15 in the Morning"}},
-        {"nothing", "\n \n", {}},
+         {"Intro", "And Then..."}, {65, 180}},
+        {"a duration inside a title stays", "Live at 8:15 in the Morning\n", {"Live at 8:15 in the Morning"},
+         {std::nullopt}},
+        {"nothing", "\n \n", {}, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(titlesFromTrackList(c.text), c.titles) << c.name;
+        EXPECT_EQ(durationsFromTrackList(c.text), c.durations) << c.name;
+    }
 }
 
 // The same lines' durations, in seconds, for the finder to match: one entry
@@ -56,5 +62,26 @@
         EXPECT_EQ(durationSeconds(no), std::nullopt) << no;
 }
 
+// Lengths typed in a row: all of them, or none and the first item that is no
+// length above 0.
+TEST(TrackList, LengthsTypedInARow)
+{
+    const SleeveLengths typed = sleeveLengthsFromText("3:45, 4:12 ;1:02:03;250.5");
+    EXPECT_TRUE(typed.ok());
+    EXPECT_EQ(typed.lengths, (std::vector<double>{225, 252, 3723, 250.5}));
+
+    const struct {
+        const char* text;
+        std::string fault;
+        std::size_t index;
+    } faults[] = {{"3:45,0:75,nan", "0:75", 1}, {"0:00,4:12", "0:00", 0}, {"3:45;4:12;;250", "", 2}};
+    for (const auto& f : faults) {
+        const SleeveLengths refused = sleeveLengthsFromText(f.text);
+        EXPECT_EQ(refused.fault, f.fault) << f.text;
+        EXPECT_EQ(refused.faultIndex, f.index) << f.text;
+        EXPECT_TRUE(refused.lengths.empty()) << f.text;
+    }
+}
+
 } // namespace
 } // namespace qs::test
